The project tests judge open keys one at a time, through dmCheckProjectKey and the index field, and never compare the table of open projects as a whole. A stray entry left by a failed open, a duplicate from reopening a project by another name, or a key misplaced after closing a middle slot could go unnoticed. The tests should pin the table's exact contents and order after failed opens, repeated opens, every close mode, closes of first, middle and last slots, and dmStop. They should also show that a released project, or one whose .dmrc was repaired, opens afresh.

The project tests currently ask narrow questions about open keys. They check what dmCheckProjectKey says about one pointer, what dmCloseProject returns and, in the growth test, what a key's index field holds. Each answer concerns a key the test already has in hand, so nothing detects an entry that should not be there.

That matters because the table is the shared state behind these calls. An extra entry does no visible harm to the keys a test holds: they still check as valid and close with 0. The damage would appear later, as error 25 for a project nobody opened successfully, or as a dangling entry that dmStop tries to close.

ddm_internal.h already declares openProjectKeys(), which gives the open keys in table order. I can therefore compare the whole table with an expected list instead of inferring its state from individual keys. I prefer this to more dmCheckProjectKey calls, because that function only confirms keys I know about and cannot reveal a surplus one. No library code has to change for this.

I want a small helper, openKeys(), that copies the span into a vector. A copy compares directly with an expected vector in EXPECT_EQ, and it does not refer to table storage that a later open or close may change. While copying, the helper also checks that each key's index equals its slot, so every comparison covers both the order and the index field. The comparison itself stays in the calling test, so a mismatch is reported at the line that expected it.

The growth test is the weakest spot. It opens 130 projects, closes the key in slot 0, and checks that the key opened last now has index 0 and that the other 129 keys are valid. It then closes those 129 keys in a loop that looks only at the return value of dmCloseProject. If one of those closes put the moved key in the right slot but left its old index in place, the present loop would not examine that index.

The rule under test is simple enough to model: the last key moves into the freed slot and the table shrinks by one. A second helper, closeSlot(), closes the key at a slot, applies the same step to the expected vector, and compares the two. It also checks that every remaining key is still valid, which preserves the present validity check after slot 0 and repeats it after each later close.

Concrete values show the difference. With 130 keys, closing slot 0 brings key 129 to index 0, which both the present and the new checks verify. The new sequence then closes slot 64, so key 128 must appear there and 128 keys must remain. Next it closes slot 127, which is the last one, so nothing moves and 127 keys remain. After that, a newly opened project must take index 127 at the end of the table.

Closing the last slot deserves its own step because it is the boundary of the move: the freed slot and the last slot are the same. In the model, the assignment copies an element onto itself before pop_back, so the expected list stays correct without a special case. The test then empties the table by repeatedly closing the slot at half its size, down to the final single key. closeSlot() uses EXPECT rather than ASSERT, so the model shrinks even after a failed check and the loop always ends.

Failed opens need a test of their own. Two projects are opened first, because against an empty table only an added entry could show, whereas with two keys a dropped or swapped one shows as well. The failures cover an empty name with error 5, a missing directory with error 1, a directory without .dmrc with error 32, a truncated .dmrc with error 16 and release 300 with error 33. After each one the table must still be exactly the first key followed by the second.

The same test can answer a related question: whether a failed open leaves anything behind that affects a later one. Once the truncated .dmrc is replaced by the default content, opening that project must succeed with dmErrorNumber 0 and put its key in third place. I set dmErrorNumber to 0 before that call, since the previous case leaves 33 and the check should not depend on how a successful open treats an old error number.

The test that reaches one project by several names already verifies that each later open returns the same pointer. It does not show that the table holds that pointer only once. Comparing the table with a list of that single key closes the gap, and after the release the table must be empty. Opening the canonical path again must then leave error 0 rather than 25, which shows that the project is no longer known. I do not compare the new pointer with the old one, because the allocator may reuse the address.

For the close modes, one project is too few. With a second project open, DM_KEEP and the unknown mode 3 must both leave the pair in its original order. DM_ABANDON must leave only the second key, which the helper then also expects at index 0. The later failing closes, of the abandoned key and of null, must not disturb that survivor either, so the table is compared once more after them.

The dmStop test now only asks whether its two keys are invalid afterwards. It should first confirm that the table holds exactly those two, so the starting point is known, and then that it is empty. The index check in openKeys() is safe there, because it reads only keys the table still lists and an empty table gives it nothing to read. The two existing checks for -1 remain.

All these expectations follow from behaviour the tests and ddm.h already state: opens append in order, the last key fills a freed slot, and a failed open returns null. The one thing I rely on beyond that is that each test begins with an empty table. The growth test already requires its first key to have index 0, and TearDown releases whatever a test left open, so this holds. The cost is modest, since the repeated validity checks run over at most 129 keys per close.

@@ -36,6 +36,27 @@
 {
     char buffer[DM_MAXPATHLEN];
     return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+}
+
+// The keys in the library's table, in table order. Every key's index must name the slot it is in,
+// so each comparison of the table checks the indices too.
+std::vector<DmProjectKey *> openKeys()
+{
+    const auto keys = ddm::openProjectKeys();
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i]->index, static_cast<int32_t>(i));
+    return std::vector<DmProjectKey *>(keys.begin(), keys.end());
+}
+
+// Releases the key in the given slot and checks the whole table afterwards: the last key takes the
+// freed slot and the others keep theirs. expected holds the table before the call and after it.
+void closeSlot(std::vector<DmProjectKey *> &expected, size_t slot)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot) + " of " + std::to_string(expected.size()));
+    EXPECT_EQ(dmCloseProject(expected[slot], DM_RELEASE), 0);
+    expected[slot] = expected.back();
+    expected.pop_back();
+    EXPECT_EQ(openKeys(), expected);
+    for (DmProjectKey *key : expected) EXPECT_EQ(dmCheckProjectKey(key), 0);
 }
 
 class Project : public ProjectFixture {};
@@ -168,6 +189,44 @@
     EXPECT_EQ(reports(), std::vector<std::string>{bare});
 }
 
+TEST_F(Project, FailedOpensLeaveTheKeyTable)
+{
+    // With two projects open, an entry that a failed open adds, drops or moves shows.
+    DmProjectKey *first = openNewProject("first");
+    ASSERT_NE(first, nullptr);
+    DmProjectKey *second = openNewProject("second");
+    ASSERT_NE(second, nullptr);
+    const std::vector<DmProjectKey *> before{first, second};
+    ASSERT_EQ(openKeys(), before);
+
+    struct FailedOpen {
+        const char *label;
+        std::string name;
+        int32_t error;
+    };
+    const FailedOpen cases[] = {
+        {"empty name", "", 5},
+        {"no directory", dir.path() + "/missing", 1},
+        {"no .dmrc", dir.mkdir("bare"), 32},
+        {"format error", makeProject("format", "302\n1\n"), 16},
+        {"release 300", makeProject("release", "300\n1\n1\n1\n"), 33},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(dmOpenProject(c.name.c_str(), 3), nullptr);
+        EXPECT_EQ(dmErrorNumber, c.error);
+        EXPECT_EQ(openKeys(), before);
+    }
+
+    // Once its .dmrc is repaired, a project that failed to open opens like any other.
+    dir.write("format/.dmrc", defaultDmrc);
+    dmErrorNumber = 0;
+    DmProjectKey *repaired = dmOpenProject((dir.path() + "/format").c_str(), 3);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(dmErrorNumber, 0);
+    EXPECT_EQ(openKeys(), (std::vector<DmProjectKey *>{first, second, repaired}));
+}
+
 TEST_F(Project, DmrcThatIsNotARegularFileCannotBeOpened)
 {
     // The .dmrc is replaced by a FIFO in one project and by a directory in the other; in both
@@ -239,9 +298,19 @@
     // fullPath holds the resolved name, whatever name the key was first opened by.
     EXPECT_STREQ(key->fullPath, canonical.c_str());
     EXPECT_TRUE(reports().empty());
+    // All the names share one entry of the table, so a single close empties it.
+    EXPECT_EQ(openKeys(), std::vector<DmProjectKey *>{key});
     EXPECT_EQ(dmCloseProject(key, DM_RELEASE), 0);
     // After a release the key is no longer in the table, so checking it gives -1.
     EXPECT_EQ(dmCheckProjectKey(key), -1);
+    EXPECT_TRUE(openKeys().empty());
+
+    // The released project is opened afresh, without error 25.
+    dmErrorNumber = 0;
+    key = dmOpenProject(canonical.c_str(), 3);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(dmErrorNumber, 0);
+    EXPECT_EQ(openKeys(), std::vector<DmProjectKey *>{key});
 }
 
 TEST_F(Project, OpenLeavesTheWorkingDirectory)
@@ -257,23 +326,31 @@
 {
     DmProjectKey *key = openNewProject("c");
     ASSERT_NE(key, nullptr);
+    // The second project must stay open whatever happens to the first.
+    DmProjectKey *other = openNewProject("d");
+    ASSERT_NE(other, nullptr);
+    const std::vector<DmProjectKey *> both{key, other};
     // DM_KEEP returns 0 but leaves the key open and valid.
     EXPECT_EQ(dmCloseProject(key, DM_KEEP), 0);
     EXPECT_EQ(dmCheckProjectKey(key), 0);
+    EXPECT_EQ(openKeys(), both);
 
     // An unknown close mode fails with error 3 and does not close the key.
     EXPECT_EQ(dmCloseProject(key, 3), -1);
     EXPECT_EQ(dmErrorNumber, 3);
     EXPECT_EQ(dmCheckProjectKey(key), 0);
+    EXPECT_EQ(openKeys(), both);
 
     // DM_ABANDON removes the key. A second close, or a close of null, fails with 8, and each such
     // close reports once.
     EXPECT_EQ(dmCloseProject(key, DM_ABANDON), 0);
+    EXPECT_EQ(openKeys(), std::vector<DmProjectKey *>{other});
     clearReports();
     EXPECT_EQ(dmCloseProject(key, DM_RELEASE), -1);
     EXPECT_EQ(dmErrorNumber, 8);
     EXPECT_EQ(dmCloseProject(nullptr, DM_RELEASE), -1);
     EXPECT_EQ(reports(), (std::vector<std::string>{"dmCloseProject", "dmCloseProject"}));
+    EXPECT_EQ(openKeys(), std::vector<DmProjectKey *>{other});
 
     clearReports();
     dmErrorNumber = 0;
@@ -293,20 +370,33 @@
         ASSERT_NE(keys.back(), nullptr);
         EXPECT_EQ(keys.back()->index, i);
     }
-    EXPECT_EQ(dmCloseProject(keys[0], DM_RELEASE), 0);
+    ASSERT_EQ(openKeys(), keys);
     // Closing slot 0 moves key 129 into it and rewrites that key's index, while all other keys
     // stay valid.
-    EXPECT_EQ(keys[129]->index, 0);
-    for (int i = 1; i < 130; ++i) EXPECT_EQ(dmCheckProjectKey(keys[i]), 0) << i;
-    for (int i = 1; i < 130; ++i) EXPECT_EQ(dmCloseProject(keys[i], DM_RELEASE), 0);
+    DmProjectKey *last = keys[129];
+    closeSlot(keys, 0);
+    EXPECT_EQ(last->index, 0);
+    // A slot in the middle is filled the same way; closing the last slot moves no key.
+    closeSlot(keys, 64);
+    closeSlot(keys, keys.size() - 1);
+
+    // The table has no gaps, so a new key goes to its end.
+    keys.push_back(openNewProject("many/again"));
+    ASSERT_NE(keys.back(), nullptr);
+    EXPECT_EQ(keys.back()->index, 127);
+    EXPECT_EQ(openKeys(), keys);
+
+    while (!keys.empty()) closeSlot(keys, keys.size() / 2);
 }
 
 TEST_F(Project, StopClosesEveryKey)
 {
     DmProjectKey *a = openNewProject("a");
     DmProjectKey *b = openNewProject("b");
-    // Stopping the library invalidates every open key.
+    ASSERT_EQ(openKeys(), (std::vector<DmProjectKey *>{a, b}));
+    // Stopping the library invalidates every open key and empties the table.
     dmStop();
+    EXPECT_TRUE(openKeys().empty());
     EXPECT_EQ(dmCheckProjectKey(a), -1);
     EXPECT_EQ(dmCheckProjectKey(b), -1);
 }
